The light-curve tests hand bytes to the parser in memory, but the batch filter uses a cache file on disk. As a result, the stamp check, the file name, reading and replacing the file, and loading from a path go untested. The stamp that the test builder writes is never compared with anything, and no sample carries the unused space that follows the entries in a real 512 KiB block. Please cover the stored file too: whole blocks, current and stale stamps, missing, short and oversized files, links and directories, and replacing an older file. The existing checks must stay.

The tests build a light-curve file as a byte vector and pass it to LoadBytes. That exercises the parser well, but the program keeps its curve in a file. The header declares a second layer for that: CheckTimeStamp, LoadData, LightCurveFileLeaf, ReadPrivateFile and WriteFileAtomically. If that layer breaks, the filter either uses a stale curve or finds none, and the tests that go through LoadBytes still pass.

The clearest sign of the gap is the stamp argument of File. It defaults to 0x01020304 and is written highest byte first, unlike every other number in the file. LoadBytes returns only true or false and Curves exposes only entries, so neither tells a test whether those four bytes are right. The byte order matters only when CheckTimeStamp compares it, so that is where it has to be pinned.

The second weakness is the shape of the samples. A default File({{}}) is 12 bytes of file head, 32 of entry header and 8 of values, so 52 bytes in all, and it ends exactly where its last value ends. The documented cache file is the device's block of 0x80000 bytes, which is 524288, so a short list of entries is followed by a long unused tail. A parser that insisted on ending at the last byte would pass with the compact samples and refuse a real file.

I want to keep File as the one place that knows the entry layout. A small helper, Block, takes its output and resizes it to kLightCurveBlockSize, which fills the tail with zeros. Adding a padding parameter to File would be the other obvious route, but File already has two defaulted arguments after the entries, and a third would make calls harder to read. The default stamp becomes the named constant kStamp, because the new checks have to refer to the same value.

Files on disk need a place of their own. CacheFolder creates a folder with a random suffix under testing::TempDir() and removes it in its destructor, so a failed ASSERT that leaves the test early still cleans up. I prefer this to a gtest fixture. The existing suite uses plain TEST, and gtest does not allow TEST and TEST_F to mix under one suite name, so a fixture would force a change on tests that never touch the disk.

CacheFolder::Store writes through WriteFileAtomically under the name that LightCurveFileLeaf gives for kStamp. This follows the path I expect the program to take, and it means most new checks use the writer and the reader together. The weakness is that a writer fault could show up as a reader failure. Store therefore expects the write to succeed, and one test looks at the writer's results directly.

For the width test I keep all the LoadBytes checks and then load the same entries from a stored block. With 8-bit values the compact file is 94 bytes: 12, then 32 plus 4 for the gray entry, then 34 plus 12 for the colour one. Today only those 94 bytes are parsed. Afterwards the same bytes with zeros up to 524288 must also give two curves, with the same values and the same dwDataSize as the in-memory load. Comparing against the first load avoids repeating the literal expectations.

The unsound cases get the same treatment: each one is also stored and must be refused by LoadData, with no curves left in the object. I add one case that only padding makes possible, a block that holds one entry but claims two. The second header would start at offset 52, inside the file, and consists of zeros. Its size field is 0, which is neither of the two documented header sizes of 32 and 34, so the file must load nothing. The existing huge count fails for a different reason, because it runs beyond the bytes.

For the stamp I check the three documented answers. Before anything is stored, CheckTimeStamp gives -1. With a stored block it gives 0 for 0x01020304, and 1 for both 0x01020305 and 0x04030201. The last value matters most: it is what a reader would see if it took the bytes lowest first, so a swapped reader fails on two lines at once. The limit at 12 bytes is also worth pinning. File({}) is exactly the 12-byte head and counts as current, while the same bytes cut to 11 give -1.

The name format is part of the same contract, since a wrong name means the cache is never found again. The default stamp alone would show the zero padding in 01020304 but not the letter case, so I also use 0xABCDEF, which must become OxaSlrDkt00ABCDEF.dat.

Size has an exact limit as well. A file of kLightCurveBlockSize bytes must load its one entry, and the same file with one more zero byte must load nothing, although its entry is sound. ReadPrivateFile takes its limit as a parameter, so I check it at the sample's own size of 52, where it returns the bytes, and at 51, where it returns nothing. A symbolic link to that sound file and a directory must also return nothing, as documented. I leave out a FIFO, because creating one needs a platform call outside the standard library.

For replacement I store a two-entry file of 92 bytes and then a one-entry file of 52 bytes under the same name. Going from longer to shorter is deliberate: a writer that overwrote in place without truncating would leave 40 old bytes behind, and the comparison would catch it. Afterwards the folder must hold exactly one entry, so no temporary file remains, and the permissions must be read and write for the owner. For the refusal I use a target that is already a directory, since a file cannot be renamed over one. I avoid a missing parent folder, because the header does not say whether the writer creates it.

The last test joins the steps: check the stamp, load the block, correct a line. It stores an entry for 600 dpi with value 256 and one for 300 dpi with value 512, both on the default scale of 1024. A white of 3000 over a black of 1000 becomes 1000 + 2000 x 256 / 1024 = 1500 at 600 dpi, and 2000 at 300 dpi. Both divisions are exact, so the check does not depend on rounding. Because the 600 dpi entry comes first, the 300 dpi line also shows that a non-matching entry is passed over.

I deliberately rest every expectation on the documented contract or on the arithmetic the existing tests already use. I do not assert what a failed load does to an object that already holds curves, since the header leaves that open to interpretation. The opening comment should mention the files on disk, so that a reader knows they belong here. The only new dependencies are standard headers.

@@ -1,22 +1,34 @@
 // The light-curve cache file as the batch filter reads it: entries of every value width and both
 // plane orders, the entry a white line picks, the correction of the worked example, and files that
-// lie about their counts, sizes and extents, which load nothing.
+// lie about their counts, sizes and extents, which load nothing. Then the file on disk: its name
+// and stamp, the size and kind of file that is read, and the replacing of an older one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "virtualscan/calibration/LightCurve.h"
 #include "virtualscan/raster/ImageRaster.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The stamp of every file that does not ask for another; its four bytes differ, so their order shows.
+constexpr uint32_t kStamp = 0x01020304;
 
 // Builds light-curve files in memory entry by entry, loads them and applies the curves to 16-bit
 // white lines. An Entry's defaults describe one sound gray curve, so a test names just the fields
 // it changes, and File turns the entries into bytes in header order. The correction tests then
 // pass a black and a white raster to AdjustData, which rewrites the white one in place when an
 // entry fits. With the default 512 / 1024 curve, a white of 3000 over a black of 1000 becomes
-// 2000.
+// 2000. Block pads a file to the device's full block, and a CacheFolder keeps files on disk.
 struct Entry {
   uint16_t size = 32, side = 0, spp = 1, bps = 16;
   uint32_t scale = 1024, count = 4;
@@ -36,7 +48,7 @@
 
 // The stamp is written highest byte first, unlike the other numbers. A negative count means the
 // true number of entries; another value lets a test claim more entries than the file holds.
-std::vector<uint8_t> File(const std::vector<Entry>& entries, uint32_t stamp = 0x01020304, int64_t count = -1) {
+std::vector<uint8_t> File(const std::vector<Entry>& entries, uint32_t stamp = kStamp, int64_t count = -1) {
   std::vector<uint8_t> b = {static_cast<uint8_t>(stamp >> 24), static_cast<uint8_t>(stamp >> 16),
                             static_cast<uint8_t>(stamp >> 8), static_cast<uint8_t>(stamp)};
   Put(b, 0, 4);
@@ -70,6 +82,39 @@
   return b;
 }
 
+// The cache file holds the whole 512 KiB block, so unused bytes follow the last entry; here zeros.
+std::vector<uint8_t> Block(std::vector<uint8_t> bytes) {
+  bytes.resize(kLightCurveBlockSize);
+  return bytes;
+}
+
+// A folder of the test's own, removed with its files when the test ends.
+class CacheFolder {
+ public:
+  CacheFolder()
+      : m_Path(fs::path(testing::TempDir()) / ("LightCurveFile" + std::to_string(std::random_device{}()))) {
+    EXPECT_TRUE(fs::create_directory(m_Path));
+  }
+  ~CacheFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_Path, ignored);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  fs::path Path(const std::string& leaf) const { return m_Path / leaf; }
+  // Writes the bytes under the cache file's name for kStamp, over the file stored before.
+  fs::path Store(const std::vector<uint8_t>& bytes) const {
+    const fs::path file = Path(LightCurveFileLeaf(kStamp));
+    EXPECT_TRUE(WriteFileAtomically(file, bytes));
+    return file;
+  }
+  auto Count() const { return std::distance(fs::directory_iterator(m_Path), fs::directory_iterator()); }
+
+ private:
+  fs::path m_Path;
+};
+
 // The number of samples must be a multiple of spp. Colour is laid out in planes with Sync for one
 // plane: 12 samples give a width of 4, a Sync of 8 and 24 bytes in all, which is what the memcpy
 // fills.
@@ -99,13 +144,24 @@
   for (const uint16_t bps : {8, 16, 32}) {
     SCOPED_TRACE(bps);
     CLightCurveAdjustData curve;
-    ASSERT_TRUE(curve.LoadBytes(File({{.bps = bps, .value = 200}, {.size = 34, .spp = 3, .bps = bps, .value = 7}})));
+    const std::vector<uint8_t> bytes =
+        File({{.bps = bps, .value = 200}, {.size = 34, .spp = 3, .bps = bps, .value = 7}});
+    ASSERT_TRUE(curve.LoadBytes(bytes));
     ASSERT_EQ(curve.Curves().size(), 2u);
     EXPECT_EQ(curve.Curves()[0].values, std::vector<uint32_t>(4, 200));
     EXPECT_EQ(curve.Curves()[1].values.size(), 12u);
     EXPECT_EQ(curve.Curves()[1].header.wBps, 32);
     EXPECT_EQ(curve.Curves()[1].header.dwPlaneBytes, 16u);
     EXPECT_EQ(curve.Curves()[1].header.dwDataSize, 48u);
+    // The same entries in a whole block on disk give the same curves.
+    CacheFolder folder;
+    CLightCurveAdjustData stored;
+    ASSERT_TRUE(stored.LoadData(folder.Store(Block(bytes))));
+    ASSERT_EQ(stored.Curves().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(stored.Curves()[i].values, curve.Curves()[i].values);
+      EXPECT_EQ(stored.Curves()[i].header.dwDataSize, curve.Curves()[i].header.dwDataSize);
+    }
   }
 }
 
@@ -124,6 +180,8 @@
       {"24 bits per value", File({{.bps = 24}})},
       {"two samples per pixel", File({{.spp = 2}})},
       {"a count beyond the file", hugeCount},
+      // The second header lies inside the file but is all zeros, so its size is neither 32 nor 34.
+      {"a count that runs into the padding", Block(File({{}}, kStamp, 2))},
       {"data shorter than its size", File({{.dataSlack = 2}})},
       {"values past the data", File({{.count = 4, .dataSize = 6}})},
       {"planes past the data", File({{.spp = 3, .count = 4, .planeBytes = 100, .dataSize = 24}})},
@@ -141,6 +199,10 @@
     CLightCurveAdjustData curve;
     EXPECT_FALSE(curve.LoadBytes(c.bytes));
     EXPECT_TRUE(curve.Curves().empty());
+    CacheFolder folder;
+    CLightCurveAdjustData stored;
+    EXPECT_FALSE(stored.LoadData(folder.Store(c.bytes)));
+    EXPECT_TRUE(stored.Curves().empty());
   }
 }
 
@@ -198,4 +260,87 @@
   EXPECT_EQ(Samples(white), (std::vector<uint16_t>{2000, 2000, 3000, 3000}));
 }
 
+TEST(LightCurveFile, TheStampNamesTheFileAndTellsWhetherItIsCurrent) {
+  EXPECT_EQ(LightCurveFileLeaf(kStamp), "OxaSlrDkt01020304.dat");
+  EXPECT_EQ(LightCurveFileLeaf(0xABCDEF), "OxaSlrDkt00ABCDEF.dat");
+
+  CacheFolder folder;
+  CLightCurveAdjustData curve;
+  const fs::path file = folder.Path(LightCurveFileLeaf(kStamp));
+  EXPECT_EQ(curve.CheckTimeStamp(file, kStamp), -1);
+  folder.Store(Block(File({{}})));
+  EXPECT_EQ(curve.CheckTimeStamp(file, kStamp), 0);
+  EXPECT_EQ(curve.CheckTimeStamp(file, kStamp + 1), 1);
+  // The stamp's bytes read in the wrong order.
+  EXPECT_EQ(curve.CheckTimeStamp(file, 0x04030201), 1);
+
+  // Without entries the file is its 12 bytes of head, the fewest that carry a stamp.
+  std::vector<uint8_t> head = File({});
+  folder.Store(head);
+  EXPECT_EQ(curve.CheckTimeStamp(file, kStamp), 0);
+  head.pop_back();
+  folder.Store(head);
+  EXPECT_EQ(curve.CheckTimeStamp(file, kStamp), -1);
+}
+
+TEST(LightCurveFile, AFileLargerThanTheBlockOrMissingLoadsNothing) {
+  CacheFolder folder;
+  std::vector<uint8_t> block = Block(File({{}}));
+  CLightCurveAdjustData whole, larger, missing;
+  EXPECT_TRUE(whole.LoadData(folder.Store(block)));
+  EXPECT_EQ(whole.Curves().size(), 1u);
+  block.push_back(0);
+  EXPECT_FALSE(larger.LoadData(folder.Store(block)));
+  EXPECT_TRUE(larger.Curves().empty());
+  EXPECT_FALSE(missing.LoadData(folder.Path("missing.dat")));
+  EXPECT_TRUE(missing.Curves().empty());
+}
+
+TEST(LightCurveFile, OnlyARegularFileWithinTheLimitIsRead) {
+  CacheFolder folder;
+  const std::vector<uint8_t> bytes = File({{}});
+  const fs::path file = folder.Store(bytes);
+  EXPECT_EQ(ReadPrivateFile(file, bytes.size()), bytes);
+  EXPECT_FALSE(ReadPrivateFile(file, bytes.size() - 1).has_value());
+  const fs::path link = folder.Path("link.dat"), directory = folder.Path("directory.dat");
+  fs::create_symlink(file, link);
+  fs::create_directory(directory);
+  EXPECT_FALSE(ReadPrivateFile(link, bytes.size()).has_value());
+  EXPECT_FALSE(ReadPrivateFile(directory, bytes.size()).has_value());
+}
+
+// The newer file is the shorter one, so bytes left over from the older would show.
+TEST(LightCurveFile, AWriteReplacesTheWholeFile) {
+  CacheFolder folder;
+  const std::vector<uint8_t> newer = File({{}});
+  folder.Store(File({{}, {}}));
+  const fs::path file = folder.Store(newer);
+  EXPECT_EQ(ReadPrivateFile(file, kLightCurveBlockSize), newer);
+  EXPECT_EQ(folder.Count(), 1);  // no temporary file stays behind
+  EXPECT_TRUE(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+  // A file cannot be renamed over a directory.
+  const fs::path directory = folder.Path("directory.dat");
+  fs::create_directory(directory);
+  EXPECT_FALSE(WriteFileAtomically(directory, newer));
+  EXPECT_TRUE(fs::is_directory(directory));
+}
+
+// 256 / 1024 of the span of 2000 is kept at 600 dpi, 512 / 1024 at 300 dpi.
+TEST(LightCurveFile, AStoredBlockCorrectsEachResolutionByItsEntry) {
+  CacheFolder folder;
+  const fs::path file = folder.Store(Block(File({{.resolution = 600, .value = 256}, {.value = 512}})));
+  CLightCurveAdjustData curve;
+  ASSERT_EQ(curve.CheckTimeStamp(file, kStamp), 0);
+  ASSERT_TRUE(curve.LoadData(file));
+  const std::pair<uint32_t, uint16_t> cases[] = {{600, 1500}, {300, 2000}};
+  for (const auto& [xres, corrected] : cases) {
+    SCOPED_TRACE(xres);
+    COxaImageRaster black = Line16(std::vector<uint16_t>(4, 1000), 1, xres);
+    COxaImageRaster white = Line16(std::vector<uint16_t>(4, 3000), 1, xres);
+    ASSERT_TRUE(curve.AdjustData(black, white, 0, 0, 0));
+    EXPECT_EQ(Samples(white), std::vector<uint16_t>(4, corrected));
+  }
+}
+
 }  // namespace
